The gesture table checks the long press only at the time a new control starts with: it fires at 1000 and not yet at 990. A control can be given its own long-press time, but no case does so. If the window ignored that setting, these tests would still pass. Please cover a control whose time is shorter than 1000 and one whose time is longer. For both, check that the press fires once the control's own time is reached, and that a release just before it gives no long press, even later.

The tree gives `longPress` a position, an id, pointer notifications and an enabled long press, but it never sets a time. The two long-press cases therefore both run on whatever time a new control has. One holds for 1000 and expects `lp longpress` with `notify 30 6`. The other releases at 990, waits another 200 and expects neither entry. Together they pin the edge for the starting value, and the comment above the table states exactly that.

What they cannot show is where the 1000 comes from. `UiWin` has `SetLongPressTime`, and a control with its own time should move the edge. If the code that arms the timer used a fixed 1000 instead of asking the control, both cases would pass unchanged. That code is probably in the window's `WinManager`, which has the long-press handling, and I expect it to read `GetLongPressTime`. The table should depend on that rather than assume it.

The table already has the right hook, because each case carries a `setup` that receives the tree, and `Flinging` shows how it is used. `Flinging` needs no argument, whereas here the time differs between cases, so I want a function that takes the milliseconds and returns the setup. `LongPressAfter(400)` then reads well in a table row. The alternative is a second long-press control in the tree with a different time. That would add an object to every case for the benefit of a few, and it would still cover only one extra value.

One value is not enough, and the two directions catch different mistakes. With a time of 400 and a hold of 400, a window stuck at 1000 leaves out `lp longpress` and `notify 30 6`, so the case fails. With a time of 1500 and a hold of 1500, the same faulty window fires at 1000 and produces exactly the expected log, because the log holds no times. Only the release at 1490 exposes it there, since the long press would already have been logged. Each time therefore needs both a case that reaches it and a case that stops 10 short of it.

The early releases also need a wait afterwards, so that a timer left running has a chance to show itself. For 400, I release at 390 and wait 700 more, which brings the clock to 1090 after the press. That passes the control's own 400 and also the 1000 a new control starts with, so a leftover timer at either time would add an entry. For 1500, a release at 1490 and a further 200 reach 1690. In both cases the expected log is `notify 30 5`, `lp down 50,30`, `notify 30 1`, `lp up`, `notify 30 2`, and nothing more.

With these cases, six rows share just two outcomes: the press was held long enough, or it was released too early. Writing the same seven or five strings three times each would hide that and invite small differences between copies. I prefer to name the two logs once, as `kLongPressLog` and `kEarlyReleaseLog`, and use them in the existing rows as well. The strings and their order stay the same, so those two rows check what they check today. Both vectors have to be defined above `kCases` in this file, because namespace-scope objects in one source file are initialised in order of definition and the table copies them.

The press point stays at 350,50, which is 50,30 inside the control, so the time is the only thing that differs from the existing cases. I keep the values on multiples of 10 because the harness advances the clock in steps of 10 by default. That makes 390 against 400 as exact as 990 against 1000.

Two comments need attention. The one above the table says without qualification that the long press fires at 1000, which becomes true only for a control left at its starting time, so it should name the other two edges too. In the tree, a short remark beside the long-press settings should say that the time is left alone on purpose and that a case wanting another one sets it in its setup. Nothing outside the tests changes.

@@ -35,6 +35,8 @@
         longPress.SetPos(300, 20, 100, 60, 0);
         longPress.SetId(30);
         longPress.SetNotifyPointer(TRUE);
+        // The time to hold is left as a new control has it; a case that wants another one sets it
+        // in its setup.
         longPress.SetLongPressEnabled(TRUE);
         list.SetPos(0, 200, 480, 400, 0);
         list.SetId(20);
@@ -83,6 +85,19 @@
     std::vector<std::string> expected;
 };
 
+// What a press on the long-press control at 350,50 logs when it is held until the long press fires,
+// and when it is released before that.
+const std::vector<std::string> kLongPressLog = {
+    "notify 30 5", "lp down 50,30", "notify 30 1", "lp longpress", "notify 30 6", "lp up", "notify 30 2"};
+const std::vector<std::string> kEarlyReleaseLog = {"notify 30 5", "lp down 50,30", "notify 30 1", "lp up",
+                                                   "notify 30 2"};
+
+// A setup that gives the long-press control a time of its own, in milliseconds of the manual clock.
+std::function<void(CTree&)> LongPressAfter(int nMs)
+{
+    return [nMs](CTree& tree) { tree.longPress.SetLongPressTime(nMs); };
+}
+
 // Puts the list in the scrolling state directly, so the first press meets a moving list without a
 // drag having to start it.
 void Flinging(CTree& tree)
@@ -94,7 +109,10 @@
 // When a drag passes from a child to the container, the child's press is cancelled and the
 // container gets a down at the original point before the move, so no distance is lost. A row that
 // knows horizontal drags keeps a move of 9 across and 2 down but gives up one of 2 across and 3
-// down. The long press fires at 1000 and not yet at 990, which the manual clock makes exact.
+// down. The long press of a control left at its starting time fires at 1000 and not yet at 990,
+// which the manual clock makes exact. A time set on the control moves that edge: 400 and not 390,
+// 1500 and not 1490. The log holds no times, so each time needs both of its cases. The wait after
+// an early release runs past the control's time and past 1000, so a timer left over would show.
 const GestureCase kCases[] = {
     {"PlainTapClicks", nullptr, {StepDown(50, 40), StepUp()}, {"btn down 30,20", "btn up", "command 10 0"}},
     {"TapOnFlingingListStopsScrollWithoutClick",
@@ -117,11 +135,27 @@
     {"LongPressFiresAtItsTime",
      nullptr,
      {StepDown(350, 50), StepWait(1000), StepUp()},
-     {"notify 30 5", "lp down 50,30", "notify 30 1", "lp longpress", "notify 30 6", "lp up", "notify 30 2"}},
+     kLongPressLog},
     {"ReleaseJustBeforeLongPressKillsTheTimer",
      nullptr,
      {StepDown(350, 50), StepWait(990), StepUp(), StepWait(200)},
-     {"notify 30 5", "lp down 50,30", "notify 30 1", "lp up", "notify 30 2"}},
+     kEarlyReleaseLog},
+    {"ShorterLongPressTimeFiresAtThatTime",
+     LongPressAfter(400),
+     {StepDown(350, 50), StepWait(400), StepUp()},
+     kLongPressLog},
+    {"ReleaseJustBeforeShorterLongPressTimeKillsTheTimer",
+     LongPressAfter(400),
+     {StepDown(350, 50), StepWait(390), StepUp(), StepWait(700)},
+     kEarlyReleaseLog},
+    {"LongerLongPressTimeFiresByThatTime",
+     LongPressAfter(1500),
+     {StepDown(350, 50), StepWait(1500), StepUp()},
+     kLongPressLog},
+    {"ReleaseJustBeforeLongerLongPressTimeKillsTheTimer",
+     LongPressAfter(1500),
+     {StepDown(350, 50), StepWait(1490), StepUp(), StepWait(200)},
+     kEarlyReleaseLog},
     {"PressOnDisabledRowStopsScrollAndDragScrollsTheList",
      Flinging,
      {StepDown(100, 440), StepMove(100, 450), StepUp()},
